When a commit fails because deferred foreign keys are still unsatisfied, the error only carries SQLite's general wording, which does not say which tables are involved. Make that commit error also name the referencing and referenced tables and how many references are unmatched, after the existing text. This lets someone find the bad rows without rerunning the change by hand. Other commit failures should read as they do today.

Today commit() runs COMMIT through execute_batch, works out active_ and returns done exactly as it came back. For most failures that is enough, because the text describes the whole problem. A deferred foreign key is different: SQLite only counts unsatisfied references during the transaction and refuses the COMMIT if the count is not zero. Its message is "FOREIGN KEY constraint failed", with no table in it. The statement that created the bad reference succeeded earlier, so the caller has no failing statement to look at either.

The moment right after the failed COMMIT is the best time to ask for details. SQLite leaves the transaction open after this particular failure, so the offending rows can still be read on the same connection. Once the guard rolls back, they are gone. I therefore do the lookup inside commit() rather than leaving it to callers, many of which simply return tx->commit(). The source is SQLite's own pragma_foreign_key_check, grouped by child and parent table. Grouping in SQL keeps the text bounded by the number of table pairs, where the plain pragma would return one row per violation.

I recognise the case by comparing sqlite3_extended_errcode with SQLITE_CONSTRAINT_FOREIGNKEY, not by searching the message. The code has to be read before the lookup runs, since the lookup's own statements overwrite it. This relies on execute_batch leaving SQLite's last error code in place when it fails, which is probably so but still has to be checked. active_ is also settled before the lookup, by the same expression as now, so the lookup has no part in deciding whether a rollback is owed.

Suppose subtasks has a deferred reference to groups, and a transaction inserts two subtasks pointing at a group that does not exist. Assuming execute_batch passes SQLite's text through, commit() now returns "FOREIGN KEY constraint failed". With the change it returns "FOREIGN KEY constraint failed; unmatched references: subtasks -> groups (2)". A COMMIT that fails with "database is locked" has a different code, so it skips the lookup and its text stays as it is. If the lookup itself fails, or finds nothing, the helper returns an empty string and SQLite's text stands alone.

Two consequences are worth accepting knowingly. The check scans the whole database, so it costs time on this failure path, and it also counts violations that were there before the transaction began. In addition, last_error() on the connection no longer describes the COMMIT after such a failure, so callers should read the returned error, which keeps its kind. A test should create the two-row case, check the full text, confirm that active() is still true, and then see that rollback() succeeds. A second case with two table pairs would pin down the order and the comma between them.

@@ -22,6 +22,30 @@
             break;
     }
     return "BEGIN";
+}
+
+// The table pairs whose foreign keys do not hold, each with its number of unmatched references,
+// as text to append to SQLite's own. The check covers the whole database, so violations older
+// than the transaction are counted too. Empty when the check fails or finds nothing.
+std::string unmatched_references(Connection& conn) {
+    auto rows = conn.query_all(
+        "SELECT \"table\", \"parent\", COUNT(*) FROM pragma_foreign_key_check "
+        "GROUP BY 1, 2 ORDER BY 1, 2");
+    if (!rows) {
+        return {};
+    }
+    std::string text;
+    for (const Row& row : *rows) {
+        auto child = row.get<std::string>(0);
+        auto parent = row.get<std::string>(1);
+        auto count = row.get<std::int64_t>(2);
+        if (!child || !parent || !count) {
+            return {};
+        }
+        text += text.empty() ? "; unmatched references: " : ", ";
+        text += *child + " -> " + *parent + " (" + std::to_string(*count) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,9 +110,17 @@
         return fail("cannot commit: the transaction is no longer open");
     }
     auto done = conn_->execute_batch("COMMIT");
+    // Read at once: the next statement on this connection replaces the code.
+    const bool foreign_key_failed =
+        !done.has_value() &&
+        sqlite3_extended_errcode(conn_->handle()) == SQLITE_CONSTRAINT_FOREIGNKEY;
     // SQLite ends the transaction itself after some failures; only an open one needs the
     // rollback on destruction.
     active_ = !done.has_value() && conn_->in_transaction();
+    if (foreign_key_failed) {
+        // The offending rows can be read only until the rollback.
+        done.error().message += unmatched_references(*conn_);
+    }
     return done;
 }
 
